The render test covers --upto with a time, but not with a move number or a share of the job. The rejection test never shows that its file renders when the arguments are good. Cover those successful cases, so that a broken --upto form cannot hide behind an expected failure.

The replay row in the render table passes `--upto 0:00:00.4`, so it exercises the time form. A move number and a percentage are probably tried only in rows that expect rejection. Those rows cannot tell a working range check from a form the tool does not parse at all, because both end in a non-zero exit. FailsClearlyOnBadInputOrArguments also goes straight from naming `input` and `output` to its table, without first establishing that this pair renders.

I put the two missing forms in the existing render table, because its rows already carry options, an image size and the expected bounds. A separate test would repeat all of that. With `--upto 1` and `--upto 50%`, the expected result is an 800 by 600 image and the same bounds as the time row: X 2.00 to 10.00, Y 1.00 to 5.00, size 8.00 by 4.00 mm. The time row already expects bounds for the whole file although its cursor is set by a time, so the other forms should report the same. The input has a G0 and a G1 move, so move 1 should be in range however the tool counts.

In the rejection test, a short loop before the table runs the same input and output first with no option and then with `--upto 100%`. Both runs must exit with 0 and produce an 800 by 600 PNG. Today, if the tool refused every percentage, a rejection row such as 100.5% would still pass. With the loop, 100% has to succeed, which pins the upper limit from its valid side. I leave `--upto 1` out of this loop: the file has a single move, and whether 1 is valid there depends on how the tool numbers moves, which still has to be checked.

The loop removes the output before each run, so the image from the first run cannot satisfy the size check of the second. It uses ASSERT_EQ on the exit code because the rejection rows mean little if the plain file does not render.

@@ -84,6 +84,12 @@
          "Bounds:  X 0.079 \u2192 0.394   Y 0.039 \u2192 0.197        Size: 0.315 \u00d7 0.157 in\n"},
         {"scaled display", "--size 900x600 --scale 1.5 --no-bed --no-grey", 900, 600,
          "Bounds:  X 2.00 \u2192 10.00   Y 1.00 \u2192 5.00        Size: 8.00 \u00d7 4.00 mm\n"},
+        // --upto takes a move number, a share or a time. It sets how far the replay has got, while
+        // the bounds stay those of the whole file.
+        {"a replay's cursor at a move", "--upto 1", 800, 600,
+         "Bounds:  X 2.00 \u2192 10.00   Y 1.00 \u2192 5.00        Size: 8.00 \u00d7 4.00 mm\n"},
+        {"a replay's cursor at a share", "--upto 50%", 800, 600,
+         "Bounds:  X 2.00 \u2192 10.00   Y 1.00 \u2192 5.00        Size: 8.00 \u00d7 4.00 mm\n"},
         {"a replay's cursor in a given view", "--upto 0:00:00.4 --view 6,3,40 --no-marker", 800, 600,
          "Bounds:  X 2.00 \u2192 10.00   Y 1.00 \u2192 5.00        Size: 8.00 \u00d7 4.00 mm\n"},
     };
@@ -113,6 +119,16 @@
 {
     const std::string input = writeFile("render_ok.gcode", "G1 X1 Y1 S10\n");
     const std::string output = ::testing::TempDir() + "render_fail.png";
+    // The same input and output succeed with usable arguments, so a rejected option below fails on
+    // its own account. A share of 100% is the last one in range, against the 100.5% that is
+    // refused.
+    for (const char* usable : {"", " --upto 100%"}) {
+        SCOPED_TRACE(std::string("usable arguments:") + usable);
+        // As above, no PNG from an earlier run may pass the size check.
+        std::remove(output.c_str());
+        ASSERT_EQ(run(input + " " + output + usable).exitCode, 0);
+        EXPECT_EQ(pngSize(output), std::make_pair(800, 600));
+    }
     struct Row {
         const char* name;
         std::string arguments;
